Many of the script functions for stacks, queues, lists, maps, priority queues and grids have a body of their own that only hands its arguments to one method of the structure. Each of these bodies restates the method's parameters and return type by hand, which hides the few bodies that do real work and leaves two signatures to keep in step. Operations of a single kind that are just one method should need no hand-written body, and the function table should show which method they call. Names, order, argument counts and script results must stay as they are.

The function table binds a script function to a body through `Bound`, which instantiates `BindHandle` with `DsLookup` and that body. The body's signature tells the binding what to convert: first the structure, then the remaining arguments. That scheme works well, but it makes every operation need a free function, even when the structure already has a method with the right parameters.

The result is a long run of bodies such as `fn_ds_stack_push`, whose only statement is `s.Push(v)`, and `fn_ds_map_find_next`, whose only statement is `return s.FindNext(key)`. I count 24 of them: three for stacks, four for queues, five for lists, seven for maps, one for priority queues and four for grids. None of them makes a decision. The bodies that do, like `fn_ds_priority_change_priority` with its check on the index, are harder to spot among them.

There is also a small maintenance cost. The parameter types of a body select the conversions, so `int64_t pos` in `fn_ds_list_insert` is what makes the position arrive rounded. `DsList::Insert` declares `int64_t pos` as well, so the same fact is written twice. If someone changes the method and forgets the body, the compiler may accept the mismatch with a silent conversion in between.

The information needed is already in the type of the method pointer: the class, the return type and the parameters. I can derive the body from it with a template that takes the method as a non-type argument and is partially specialised on the pointer's type. Its static `Call` takes a `T&` followed by the method's own parameters and returns what the method returns. `Bound` then accepts a pointer to `Call` just as it accepts a hand-written function.

I prefer this to teaching the binding about member pointers directly. `BindHandle` belongs to a header that other families probably use too, and nothing about it has to change here. An adapter next to `Bound` produces a plain function pointer, which is the form this file already passes. A macro that generates the bodies would save the same typing, but it would keep a name per operation and say less in the table.

Two specialisations are needed, because `Pop` and `Dequeue` are not const while `Top`, `Head`, `At`, `FindValue`, `Width` and others are, and a const method has a different pointer type. In both cases `Call` takes a non-const `T&`. The present bodies take `DsStack& s` even where they only read, and `DsLookup::Find` is a template on the structure type, so a `const T&` could ask for a lookup on a const type. Keeping `T&` makes each derived body's type identical to that of the function it replaces.

I check that identity operation by operation against the class declarations. `DsStack::Push` takes `const RValue&` and returns void, as `fn_ds_stack_push` does. `DsList::At` takes `int64_t` and returns `RValue`, as `fn_ds_list_find_value` does. `DsGrid::Width` returns `int32_t`, which is also what the `auto` of `fn_ds_grid_width` deduces. `DsMap::Exists` returns `bool`, so a script still reads 1 or 0.

The map is where a mechanical sweep would go wrong. `DsMap::Replace` and `DsMap::Delete` return `bool` to say whether the key was found, but `fn_ds_map_replace` and `fn_ds_map_delete` are void and drop that answer. The result is preset to real 0 before a built-in runs, so scripts get 0 from both functions today. If I bound the methods directly, `ds_map_replace` on a key that exists would start to answer 1. These two therefore keep their written bodies, with a comment that gives the reason, since the next reader will otherwise be tempted to finish the job.

Some other bodies look like plain calls but are not. `fn_ds_list_find_index` adds the runner's comparison to the arguments, which no script argument supplies, so it stays. The helpers shared by all kinds stay as well: they are already one template each and carry no duplicated per-kind signature. The cell, region and disk helpers of the grid fix an operation as a template argument, so they are more than a bare method.

As an example, take `ds_list_find_value` with position 2.6 on a list holding "a", "b", "c" and "d". Today the binding rounds 2.6 to 3 for the `int64_t pos` of the written body, and `At(3)` gives "d". With the derived body the parameter is the `int64_t` of `DsList::At` itself, so the position is again 3 and the answer is again "d". Position 9 gives real 0 both ways, because `At` returns a default `RValue` outside the list.

For the map, take a map holding the key "hp" with value 10. `ds_map_exists` with "hp" answers 1 today through the bool of `fn_ds_map_exists`, and it answers 1 afterwards through the bool of `DsMap::Exists`. `ds_map_replace` with "hp" and 20 stores 20 and leaves the result at 0, both before and after, because its void body is untouched.

The table rows need care because the order of registration fixes the function ids. I change only the middle column of the 24 rows, so each name, position and argument count stays where it is. A row such as `ds_grid_get` then names `&DsGrid::Get` directly, and a reader can go from the script name to the implementation in one step. The comment at the top of the file says that everything beyond the shared helpers is a body, which stops being true, so it has to mention methods as well.

Several removed bodies carry useful comments, for instance that `DsStack` decides what an empty stack gives, or that positions arrive rounded. I keep those facts as short comments in the section of each kind. The comment about a value that is not in the priority queue sits above `fn_ds_priority_add`. With that function gone it stands directly over `fn_ds_priority_change_priority`, which is the first body it really describes.

Existing tests that call these functions from scripts should pass without modification, since no result is meant to move. The cases worth pinning down are the ones where a derived body could differ: `ds_map_replace` and `ds_map_delete` answering 0 for a key that is present, `ds_map_exists` answering 1 and 0, a fractional position in `ds_list_insert`, and a pop from an empty stack. A check that an unknown handle still reports its error through one of the derived bodies would cover the lookup too.

@@ -1,7 +1,9 @@
 // Script functions for stacks, queues, lists, maps, priority queues and grids: each finds the
 // structure by its handle and calls the data structures of the runner. The operations every
-// kind shares are one generic helper each; the rest are bodies bound by their signature
-// (Binding.h): the structure the first argument names, then the other arguments.
+// kind shares are one generic helper each; an operation of one kind that is just a method of
+// its structure is bound as that method (DsMethod); the rest are bodies. Methods and bodies are
+// bound by their signature (Binding.h): the structure the first argument names, then the other
+// arguments.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -86,6 +88,29 @@
 template <auto Body>
 static constexpr BuiltinFn Bound = &BindHandle<DsLookup, Body>;
 
+namespace {
+// A method of a structure as a body: the structure, then the method's own parameters, so that
+// the method's declaration alone decides how the script arguments are converted. The structure
+// is T& for const methods too, as it is in the bodies written out below.
+template <auto Method>
+struct DsMethodBody;
+
+template <class T, class R, class... Args, R (T::*Method)(Args...)>
+struct DsMethodBody<Method> {
+    static R Call(T& s, Args... args) { return (s.*Method)(args...); }
+};
+
+template <class T, class R, class... Args, R (T::*Method)(Args...) const>
+struct DsMethodBody<Method> {
+    static R Call(T& s, Args... args) { return (s.*Method)(args...); }
+};
+}  // namespace
+
+// The built-in function of an operation that is exactly one method. What the method returns
+// becomes the script's result, so a method whose answer scripts must not see needs a body.
+template <auto Method>
+static constexpr BuiltinFn DsMethod = Bound<&DsMethodBody<Method>::Call>;
+
 // ---- What every kind shares ---------------------------------------------------------------------
 
 // Maps and priority queues compare through the runner's comparison (its precision).
@@ -173,58 +198,23 @@
 
 // ---- Stacks -------------------------------------------------------------------------------------
 
-static void fn_ds_stack_push(DsStack& s, const RValue& v) {
-    s.Push(v);
-}
-static RValue fn_ds_stack_pop(DsStack& s) {
-    // Pop and Top are the stack's own operations; what they give on an empty stack is decided by
-    // DsStack.
-    return s.Pop();
-}
-static RValue fn_ds_stack_top(DsStack& s) {
-    return s.Top();
-}
+// Push, Pop and Top are bound as methods; what Pop and Top give on an empty stack is decided by
+// DsStack.
 
 // ---- Queues -------------------------------------------------------------------------------------
 
-static void fn_ds_queue_enqueue(DsQueue& s, const RValue& v) {
-    s.Enqueue(v);
-}
-static RValue fn_ds_queue_dequeue(DsQueue& s) {
-    // What Dequeue, Head and Tail give on an empty queue is decided by DsQueue.
-    return s.Dequeue();
-}
-static RValue fn_ds_queue_head(DsQueue& s) {
-    return s.Head();
-}
-static RValue fn_ds_queue_tail(DsQueue& s) {
-    return s.Tail();
-}
+// Enqueue, Dequeue, Head and Tail are bound as methods; what the last three give on an empty
+// queue is decided by DsQueue.
 
 // ---- Lists --------------------------------------------------------------------------------------
 
-static void fn_ds_list_add(DsList& s, const RValue& v) {
-    s.Add(v);
-}
-static void fn_ds_list_insert(DsList& s, int64_t pos, const RValue& v) {
-    // pos arrives already rounded to an integer by the binding. How a position outside the list is
-    // treated is up to DsList.
-    s.Insert(pos, v);
-}
-static void fn_ds_list_replace(DsList& s, int64_t pos, const RValue& v) {
-    s.Replace(pos, v);
-}
-static void fn_ds_list_delete(DsList& s, int64_t pos) {
-    s.Delete(pos);
-}
+// Add, Insert, Replace, Delete and At are bound as methods. Positions arrive already rounded to
+// integers by the binding; how a position outside the list is treated is up to DsList.
 static auto fn_ds_list_find_index(Runtime& rt, DsList& s, const RValue& v) {
     // Values are matched through the runner's comparison, so two reals that differ by less than
     // its precision are found as equal.
     return s.FindIndex(v, Ds(rt).Comparison());
 }
-static RValue fn_ds_list_find_value(DsList& s, int64_t pos) {
-    return s.At(pos);
-}
 static void fn_ds_list_sort(Runtime& rt, DsList& s, bool ascending) {
     // ascending is the second script argument taken as a bool. The order follows the same
     // comparison that find_index uses.
@@ -237,41 +227,19 @@
 
 // ---- Maps ---------------------------------------------------------------------------------------
 
-static void fn_ds_map_add(DsMap& s, const RValue& key, const RValue& v) {
-    s.Add(key, v);
-}
+// The other operations are bound as methods. DsMap::Replace and DsMap::Delete tell whether the
+// key was found, which scripts are not given (the result stays 0), so these two have bodies
+// that drop the answer.
 static void fn_ds_map_replace(DsMap& s, const RValue& key, const RValue& v) {
     s.Replace(key, v);
 }
 static void fn_ds_map_delete(DsMap& s, const RValue& key) {
     s.Delete(key);
 }
-static bool fn_ds_map_exists(DsMap& s, const RValue& key) {
-    // Gives a bool, so the script sees 1 or 0.
-    return s.Exists(key);
-}
-static RValue fn_ds_map_find_value(DsMap& s, const RValue& key) {
-    return s.FindValue(key);
-}
-static RValue fn_ds_map_find_previous(DsMap& s, const RValue& key) {
-    return s.FindPrevious(key);
-}
-static RValue fn_ds_map_find_next(DsMap& s, const RValue& key) {
-    return s.FindNext(key);
-}
-static RValue fn_ds_map_find_first(DsMap& s) {
-    return s.First();
-}
-static RValue fn_ds_map_find_last(DsMap& s) {
-    return s.Last();
-}
 
 // ---- Priority queues ----------------------------------------------------------------------------
 
 // A value that is not in the queue changes nothing and finds nothing (the result stays 0).
-static void fn_ds_priority_add(DsPriority& s, const RValue& v, const RValue& priority) {
-    s.Add(v, priority);
-}
 static void fn_ds_priority_change_priority(DsPriority& s, const RValue& v, const RValue& priority) {
     // FindValue gives an index into the queue, or a negative one when the value is absent. The
     // index is used at once, before anything else changes the queue.
@@ -326,20 +294,8 @@
     // A refused resize reports the error. What the grid holds afterwards is decided by Resize.
     if (!s.Resize(w, h)) rt.RuntimeError(kGridTooLarge);
 }
-static auto fn_ds_grid_width(DsGrid& s) {
-    return s.Width();
-}
-static auto fn_ds_grid_height(DsGrid& s) {
-    return s.Height();
-}
-static void fn_ds_grid_clear(DsGrid& s, const RValue& v) {
-    s.Clear(v);
-}
-static RValue fn_ds_grid_get(DsGrid& s, int64_t x, int64_t y) {
-    // x and y arrive rounded by the binding. What a cell outside the grid gives is decided by
-    // DsGrid::Get.
-    return s.Get(x, y);
-}
+// Width, Height, Clear and Get are bound as methods. The column and row of Get arrive rounded by
+// the binding; what a cell outside the grid gives is decided by DsGrid::Get.
 static void fn_ds_grid_shuffle(Runtime& rt, DsGrid& s) {
     s.Shuffle(rt.Rng());
 }
@@ -455,11 +411,11 @@
 
     {"ds_stack_empty", Bound<DsEmpty<DsStack>>, 1},
 
-    {"ds_stack_push", Bound<fn_ds_stack_push>, 2},
-
-    {"ds_stack_pop", Bound<fn_ds_stack_pop>, 1},
-
-    {"ds_stack_top", Bound<fn_ds_stack_top>, 1},
+    {"ds_stack_push", DsMethod<&DsStack::Push>, 2},
+
+    {"ds_stack_pop", DsMethod<&DsStack::Pop>, 1},
+
+    {"ds_stack_top", DsMethod<&DsStack::Top>, 1},
 
     {"ds_stack_write", Bound<DsWrite<DsStack>>, 1},
 
@@ -477,13 +433,13 @@
 
     {"ds_queue_empty", Bound<DsEmpty<DsQueue>>, 1},
 
-    {"ds_queue_enqueue", Bound<fn_ds_queue_enqueue>, 2},
-
-    {"ds_queue_dequeue", Bound<fn_ds_queue_dequeue>, 1},
-
-    {"ds_queue_head", Bound<fn_ds_queue_head>, 1},
-
-    {"ds_queue_tail", Bound<fn_ds_queue_tail>, 1},
+    {"ds_queue_enqueue", DsMethod<&DsQueue::Enqueue>, 2},
+
+    {"ds_queue_dequeue", DsMethod<&DsQueue::Dequeue>, 1},
+
+    {"ds_queue_head", DsMethod<&DsQueue::Head>, 1},
+
+    {"ds_queue_tail", DsMethod<&DsQueue::Tail>, 1},
 
     {"ds_queue_write", Bound<DsWrite<DsQueue>>, 1},
 
@@ -501,17 +457,17 @@
 
     {"ds_list_empty", Bound<DsEmpty<DsList>>, 1},
 
-    {"ds_list_add", Bound<fn_ds_list_add>, 2},
-
-    {"ds_list_insert", Bound<fn_ds_list_insert>, 3},
-
-    {"ds_list_replace", Bound<fn_ds_list_replace>, 3},
-
-    {"ds_list_delete", Bound<fn_ds_list_delete>, 2},
+    {"ds_list_add", DsMethod<&DsList::Add>, 2},
+
+    {"ds_list_insert", DsMethod<&DsList::Insert>, 3},
+
+    {"ds_list_replace", DsMethod<&DsList::Replace>, 3},
+
+    {"ds_list_delete", DsMethod<&DsList::Delete>, 2},
 
     {"ds_list_find_index", Bound<fn_ds_list_find_index>, 2},
 
-    {"ds_list_find_value", Bound<fn_ds_list_find_value>, 2},
+    {"ds_list_find_value", DsMethod<&DsList::At>, 2},
 
     {"ds_list_sort", Bound<fn_ds_list_sort>, 2},
 
@@ -533,23 +489,23 @@
 
     {"ds_map_empty", Bound<DsEmpty<DsMap>>, 1},
 
-    {"ds_map_add", Bound<fn_ds_map_add>, 3},
+    {"ds_map_add", DsMethod<&DsMap::Add>, 3},
 
     {"ds_map_replace", Bound<fn_ds_map_replace>, 3},
 
     {"ds_map_delete", Bound<fn_ds_map_delete>, 2},
 
-    {"ds_map_exists", Bound<fn_ds_map_exists>, 2},
-
-    {"ds_map_find_value", Bound<fn_ds_map_find_value>, 2},
-
-    {"ds_map_find_previous", Bound<fn_ds_map_find_previous>, 2},
-
-    {"ds_map_find_next", Bound<fn_ds_map_find_next>, 2},
-
-    {"ds_map_find_first", Bound<fn_ds_map_find_first>, 1},
-
-    {"ds_map_find_last", Bound<fn_ds_map_find_last>, 1},
+    {"ds_map_exists", DsMethod<&DsMap::Exists>, 2},
+
+    {"ds_map_find_value", DsMethod<&DsMap::FindValue>, 2},
+
+    {"ds_map_find_previous", DsMethod<&DsMap::FindPrevious>, 2},
+
+    {"ds_map_find_next", DsMethod<&DsMap::FindNext>, 2},
+
+    {"ds_map_find_first", DsMethod<&DsMap::First>, 1},
+
+    {"ds_map_find_last", DsMethod<&DsMap::Last>, 1},
 
     {"ds_map_write", Bound<DsWrite<DsMap>>, 1},
 
@@ -567,7 +523,7 @@
 
     {"ds_priority_empty", Bound<DsEmpty<DsPriority>>, 1},
 
-    {"ds_priority_add", Bound<fn_ds_priority_add>, 3},
+    {"ds_priority_add", DsMethod<&DsPriority::Add>, 3},
 
     {"ds_priority_change_priority", Bound<fn_ds_priority_change_priority>, 3},
 
@@ -595,11 +551,11 @@
 
     {"ds_grid_resize", Bound<fn_ds_grid_resize>, 3},
 
-    {"ds_grid_width", Bound<fn_ds_grid_width>, 1},
-
-    {"ds_grid_height", Bound<fn_ds_grid_height>, 1},
-
-    {"ds_grid_clear", Bound<fn_ds_grid_clear>, 2},
+    {"ds_grid_width", DsMethod<&DsGrid::Width>, 1},
+
+    {"ds_grid_height", DsMethod<&DsGrid::Height>, 1},
+
+    {"ds_grid_clear", DsMethod<&DsGrid::Clear>, 2},
 
     {"ds_grid_set", Bound<GridCell<DsCellOp::kSet>>, 4},
 
@@ -625,7 +581,7 @@
 
     {"ds_grid_multiply_grid_region", GridGridRegion<DsCellOp::kMultiply>, 8},
 
-    {"ds_grid_get", Bound<fn_ds_grid_get>, 3},
+    {"ds_grid_get", DsMethod<&DsGrid::Get>, 3},
 
     {"ds_grid_get_sum", Bound<GridRegionStat<GridStat::kSum>>, 5},
 
